In the 权限设定 dialog, a role the operator already holds looks the same as one just ticked, and a role just unticked looks like one never held. An administrator therefore cannot review what a save would change. Roles whose tick differs from the loaded state should stand out, and hovering over one should tell whether saving will grant or withdraw it. Ticks set back or reloaded should look normal again.

The dialog already has what it needs to tell a pending change from a stored right, because `m_loaded` holds the loaded state of each item and the item holds its current tick. That comparison never reaches the screen, however. The `itemClicked` handler flips the check state, and 全选 and 全清 set the check state of every item, all without any visible trace of what was loaded. After 全选 in particular, the roles that a save would newly grant cannot be told apart from those the operator already has.

I hook the marking to `QListWidget::itemChanged` rather than to the click handler. A click, 全选 and 全清 all go through `setCheckState`, which raises that signal when the state really changes, so one handler covers all three. Calling a refresh from each of them would also work, but any later code that sets a tick would have to remember it. The mark is a bold font plus a tooltip, which leaves the check box and the item text as they are. The handler's own `setFont` and `setToolTip` calls raise `itemChanged` again, so it returns early when the item's boldness already matches the comparison.

The delicate part is `LoadChecks`. Today it sets the tick first and updates `m_loaded` afterwards. With the handler connected, ticking a granted role while its flag is still false would mark it as a pending grant, and nothing would correct that once the flag becomes true. The flag therefore has to be written before the tick in both loops. Order alone is not enough: if a held role was unticked and the administrator then switches operator, the box is already unchecked, so `setCheckState(Qt::Unchecked)` raises no signal and the old mark would survive. For that reason the first loop also clears the font and the tooltip explicitly. I clear the font role instead of storing the list's font, so an unmarked item keeps following the widget's font.

Take a role loaded as true and then clicked once. Under the present lines the box becomes empty and the item looks like any role the operator never held. Under the new lines `ticked` is false and `m_loaded[i]` is true, so the item turns bold with the tip 保存后将撤销此权限. A second click makes both true, and the font and tip are cleared. A role loaded as false and ticked by 全选 turns bold with 保存后将授予此权限, while a role that was already loaded and ticked stays plain.

A test should check `font().bold()` and `toolTip()` after a click, after a second click and after 全选. It should also untick a held role, switch to an operator without that role, and expect a plain item with no tip. Finally, it should switch to an operator who holds some roles and expect those items to be ticked but unmarked, which pins down the order of flag and tick. The comment above `btnSelectClick` says that only the ticks change, so it has to mention the marks as well.

@@ -107,15 +107,38 @@
     connect(list, &QListWidget::itemClicked, this, [](QListWidgetItem* it) {
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // An item whose tick differs from m_loaded is shown in bold, with a tip that says what saving
+    // will do; it looks normal again once the tick is set back.
+    connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
+        const bool ticked = it->checkState() == Qt::Checked;
+        const bool unsaved = ticked != m_loaded[list->row(it)];
+        // Changing the font or the tip raises itemChanged again; that nested call ends here.
+        if (it->font().bold() == unsaved)
+            return;
+        if (unsaved) {
+            QFont font = list->font();
+            font.setBold(true);
+            it->setFont(font);
+            it->setToolTip(ticked ? QStringLiteral("保存后将授予此权限") : QStringLiteral("保存后将撤销此权限"));
+        } else {
+            it->setData(Qt::FontRole, QVariant());
+            it->setToolTip(QString());
+        }
+    });
 }
 
 void TfrmOperatorRole::LoadChecks()
 {
-    // Every box is cleared first, so ticks and loaded flags from the previously shown operator
-    // cannot carry over.
+    // Every box is cleared first, so ticks, loaded flags and marks from the previously shown
+    // operator cannot carry over. Here and below the flag is set before the tick, because the
+    // itemChanged handler compares the two as soon as the tick changes.
     for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setCheckState(Qt::Unchecked);
+        QListWidgetItem* it = list->item(i);
         m_loaded[i] = false;
+        it->setCheckState(Qt::Unchecked);
+        // A box that was already clear raises no itemChanged, so its mark is removed here.
+        it->setData(Qt::FontRole, QVariant());
+        it->setToolTip(QString());
     }
     // With no operator chosen, nothing counts as loaded and saving is refused by btnSaveClick.
     if (cboName->currentIndex() < 0)
@@ -124,14 +147,14 @@
     const QSet<int> granted = SysAdmin::GrantedRoles(m_dm.conSys, cboName->currentText());
     for (int i = 0; i < list->count(); ++i) {
         if (granted.contains(m_roleIds[i])) {
+            m_loaded[i] = true;
             list->item(i)->setCheckState(Qt::Checked);
-            m_loaded[i] = true;
         }
     }
 }
 
-// Only the ticks change; m_loaded is untouched, so a save after this grants every role that was
-// not loaded.
+// Only the ticks and, through itemChanged, their marks change; m_loaded is untouched, so a save
+// after this grants every role that was not loaded.
 void TfrmOperatorRole::btnSelectClick()
 {
     for (int i = 0; i < list->count(); ++i)
